The page lifecycle tests treat the text page and the image page unevenly. After a deletion, leftover edits are tried only on the text page, while the new-project and open-project cases start only from a shown image. Before the first selection, just one control on each of these two pages is touched. A stale write from the image page could therefore go unnoticed. Please cover both pages in these situations, and check that edits change nothing once no element is shown. Also confirm that the same edits do modify the document while their element is shown.

The property pages outlive the elements they show, so the danger these tests guard against is a control that still writes after its element has gone. At present deletingTheShownElementLeavesNoPageWritingToIt selects TextNode, deletes it, and then edits TextText, TextFontSize, TextFixedHeightToggle and TextAlign. The image page has the same kinds of controls apart from a line text, but no image is deleted in that test, so none of those controls is tried against a removed element.

removalEmptiesCurrentElement has the opposite bias. Its three rows all begin with ImageNode selected, and it checks that CurrentElement becomes null, that PageNone is shown and that ActLoadImage is disabled. It never edits a page control afterwards. A handler that held on to its element by some other route than CurrentElement would pass this test as it stands.

I want one set of edits per page that any of these tests can use. EditTextPage takes over the four edits the deletion test already makes. EditImagePage does the equivalent with ImageSpecificDims, ImageTopOffset, ImageFixedHeightToggle and ImageAlign. The alternative is to copy the image edits into each test body, but then the lists could drift apart and one test would quietly cover less than another. File-local functions are enough, because no other test needs them yet.

The deletion test becomes data-driven with a text row and an image row. In the image row, ImageNode is selected and deleted, the shown page must no longer be PageImage, and after Saved() the edits, including ImageTopOffset set to 99 and a click on ToolButton(4), must leave Modified() false. Under the present lines there is no such run at all: only TextNode is deleted and only the text controls are edited. The text row keeps the same deletion, the same values and the same checks as now.

In that test I edit only the page of the deleted element, not both. The existing checks say that the current element is not the removed one and that its page is gone, but they do not say that nothing is shown. If the selection moves to the remaining sibling, edits on the sibling's page are legitimate writes, and a check that forbids them would be wrong. So the page to edit has to follow the row.

For removalEmptiesCurrentElement I add a column that chooses the shown element, plus two rows that replace the tree while the text is shown. Take the new-project row with the text shown: today that combination is not run, whereas with the extra row CurrentElement must be null and PageNone must be up after ActNew is triggered. I leave out a row that deletes the text here, because this test demands that no element is shown, and I would be assuming that deleting a node with a following sibling leaves the selection empty. The other test already deletes the text under a condition that certainly holds.

Once that test has established that no element is shown, editing both pages is safe and strictly stronger than editing one. The document has to be saved first, because the delete row removes a node and so would probably leave the modified flag set for a reason unrelated to the pages. After Saved() the flag can only reflect the edits that follow. The new check sits at the end of the test, so the existing checks still see the state straight after the removal.

Before the first selection, the test sets ProjectWidth to 1234, types into TextText and checks ImageSpecificDims. Calling the two shared functions instead keeps those two controls and adds the spin fields, fixed height toggles and alignment buttons. ImageSpecificDims is now clicked rather than set with setChecked(true). That is at least as strong, since a click changes the state and also raises the clicked signal, which setChecked does not. The typed text becomes "ghost" instead of "typed", which makes no difference to the check that the document stays unmodified.

Checks that nothing happens have a weakness of their own: they also pass if the edits have stopped doing anything, for example because a control is disabled. So I add pageEditsReachTheShownElement, which runs the same functions with their element selected and expects Modified() to be true. It saves between the two halves and confirms that the flag is clear again before editing the image page, so the text edits cannot account for the second result. I keep it as a separate test, because setting the same text and number twice on one page would raise no change the second time and would weaken the edits made after the deletion.

Two details follow from the new column. The delete branch should remove the node that was selected instead of naming ImageNode, so that a later row cannot select one element and delete another. The comment on the new-project branch speaks of the image element, which is no longer accurate when the text is shown, so it has to say the shown element. These changes concern the tests alone, and the application behaves as before.

@@ -6,6 +6,25 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// Edits the text page through each kind of its controls: line text, spin field, toggle and
+// alignment button.
+static void EditTextPage(TPropertyPages &p)
+{
+    p.TextText->setText(QStringLiteral("ghost"));
+    p.TextFontSize->SetValue(99);
+    p.TextFixedHeightToggle->click();
+    p.TextAlign->ToolButton(4)->click();
+}
+
+// Edits the image page in the same way: toggles, spin field and alignment button.
+static void EditImagePage(TPropertyPages &p)
+{
+    p.ImageSpecificDims->click();
+    p.ImageTopOffset->SetValue(99);
+    p.ImageFixedHeightToggle->click();
+    p.ImageAlign->ToolButton(4)->click();
+}
 
 class PageLifecycleTest : public QObject
 {
@@ -49,55 +68,83 @@
         // therefore be ignored.
         QVERIFY(f.Main().PropertyPages().Filling());
         p.ProjectWidth->SetValue(1234);
-        p.TextText->setText(QStringLiteral("typed"));
-        p.ImageSpecificDims->setChecked(true);
+        EditTextPage(p);
+        EditImagePage(p);
         QVERIFY(!f.Main().Document().Modified());
         // The project keeps its starting width of 720 even though the width field was set to 1234.
         QCOMPARE(queryInterface<IProject>(f.Project().Element())->GetWidth(), 720);
     }
 
+    // The shared page edits do write while their element is shown. Without this, the checks that
+    // they write nothing could pass because the edits themselves do nothing.
+    void pageEditsReachTheShownElement()
+    {
+        TPagesFixture f;
+        f.Select(*f.TextNode);
+        EditTextPage(f.Pages());
+        QVERIFY(f.Modified());
+
+        f.Saved();
+        f.Select(*f.ImageNode);
+        QVERIFY(!f.Modified());
+        EditImagePage(f.Pages());
+        QVERIFY(f.Modified());
+    }
+
+    // Each row names the element that is shown and then deleted.
+    void deletingTheShownElementLeavesNoPageWritingToIt_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("text") << true;
+        QTest::newRow("image") << false;
+    }
     void deletingTheShownElementLeavesNoPageWritingToIt()
     {
-        TPagesFixture f;
-        f.Select(*f.TextNode);
-        const IElement *removed = f.TextNode->Element();
+        QFETCH(bool, text);
+        TPagesFixture f;
+        TElementNode *shown = text ? f.TextNode : f.ImageNode;
+        QWidget *page = text ? f.Pages().PageTextElement : f.Pages().PageImage;
+        f.Select(*shown);
+        const IElement *removed = shown->Element();
         // This answer confirms the delete prompt, so DeleteSelection really removes the node.
         f.Prompts.Answers.push_back(true);
         f.Editor().DeleteSelection();
         QVERIFY(f.Main().PropertyPages().CurrentElement() != removed);
-        QVERIFY(f.ShownPage() != f.Main().PropertyPages().PageTextElement);
-
-        // Whatever is still on the text page no longer reaches any element.
-        f.Saved();
-        // These edits go through each kind of text-page control: line text, spin field, toggle and
-        // alignment button.
-        TPropertyPages &p = f.Pages();
-        p.TextText->setText(QStringLiteral("ghost"));
-        p.TextFontSize->SetValue(99);
-        p.TextFixedHeightToggle->click();
-        p.TextAlign->ToolButton(4)->click();
+        QVERIFY(f.ShownPage() != page);
+
+        // Whatever is still on the deleted element's page no longer reaches any element.
+        f.Saved();
+        if (text)
+            EditTextPage(f.Pages());
+        else
+            EditImagePage(f.Pages());
         QVERIFY(!f.Modified());
     }
 
     // Each row names one way the shown element can go away: a direct delete, a new project or
-    // opening a project file.
+    // opening a project file. The second column tells whether the text or the image is shown.
     void removalEmptiesCurrentElement_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("new project") << "new";
-        QTest::newRow("open project") << "open";
+        QTest::addColumn<bool>("text");
+        QTest::newRow("delete") << "delete" << false;
+        QTest::newRow("new project") << "new" << false;
+        QTest::newRow("open project") << "open" << false;
+        QTest::newRow("new project, text shown") << "new" << true;
+        QTest::newRow("open project, text shown") << "open" << true;
     }
     void removalEmptiesCurrentElement()
     {
         QFETCH(QString, how);
-        TPagesFixture f;
-        f.Select(*f.ImageNode);
+        QFETCH(bool, text);
+        TPagesFixture f;
+        TElementNode *shown = text ? f.TextNode : f.ImageNode;
+        f.Select(*shown);
         if (how == QLatin1String("delete")) {
             // Removing the node through the document, as Delete does.
-            RemoveNodes(f.Main().Document(), {f.ImageNode});
+            RemoveNodes(f.Main().Document(), {shown});
         } else if (how == QLatin1String("new")) {
-            // A new project replaces the whole tree, so the image element goes with it.
+            // A new project replaces the whole tree, so the shown element goes with it.
             f.Main().Controls().ActNew->trigger();
         } else {
             f.Main().OpenProjectFile(f.Folder.filePath(QStringLiteral("roll.vmz")));
@@ -112,6 +159,12 @@
         f.Pages().ImagePreview->repaint();
         // Repainting the preview with no element must not report any error.
         QVERIFY(f.Prompts.Errors.isEmpty());
+
+        // With no element shown, edits on either page leave the document as it was saved.
+        f.Saved();
+        EditTextPage(f.Pages());
+        EditImagePage(f.Pages());
+        QVERIFY(!f.Modified());
     }
 
     void pagesFitTheirWidth()
